When the sweep closes a pipe because it took no byte for too long, or because a large frame stalled, the reason gives only the rule that was broken. An operator cannot tell a process that is still sending but no longer reads from one that has gone quiet altogether, or see how much was waiting for it. Both reasons should also say how long ago the last byte came from the process, how long a hello from an earlier sweep has gone unanswered, if there is one, and how many frames and hellos were waiting. The present wording should stay as the beginning of each reason, and when pipes are closed must not change.

The sweep has two places where it asks for a pipe to be closed, and both pass a text that names only the rule. The stuck branch builds "it took no byte for " plus `m_uiStuckSeconds` plus " s". The large-frame branch passes the fixed literal "a frame of more than 64 KiB did not go on for 5 s". The first number is a setting and the second is a constant, so neither text says anything about the session that is being closed.

That matters because the same text covers quite different situations. Suppose `ulNow` is 200000, `m_ulStuckSinceMs` is 80000 and `m_uiStuckSeconds` is 120. The difference is 120000, the condition holds, and the reason is "it took no byte for 120 s". It reads the same whether the process sent something 350 ms ago, which suggests a thread that no longer reads, or has said nothing for two minutes, which suggests a hung process or a dead machine. The session goes away shortly after `closeLater`, and its state goes with it, so the reason is the natural place to keep this information.

The session already holds what I need. `m_ulReceivedMs` is the time of the last byte from the peer, and `m_ulAskedMs` is the time since which a hello has had no answer, with 0 meaning none. The outbox offers `frames()` and `hellos()`, which count separately. I put these into one helper, `standingText`, which both closes append in parentheses. With 12 frames waiting, no hello outstanding and a last byte at 199650, the example above becomes "it took no byte for 120 s (last byte from it 350 ms ago, waiting for it: 12 frames)".

I considered reporting `bytes()` of the outbox as well, but its declaration says that it includes what the list of items takes, because it serves as the figure for the queue bound. Calling that number the bytes waiting would be slightly wrong, and explaining it would make the reason longer than it is worth. Frame and hello counts are exact, and the split is useful, since a pipe stuck on a single hello is a different matter from one with thousands of frames behind it.

`frames()` walks over the whole outbox, so it must not run for every session in every sweep. It runs only inside the two branches that close. In the stuck branch I also add a check that `m_strCloseReason` is empty. `closeLater` ignores a second reason anyway, so this changes no outcome, but it avoids walking a long backlog to build a text that would be thrown away.

The hello needs some care. The sweep can write a hello to a session and then look at its large frame in the same pass. If no earlier hello was outstanding, `m_ulAskedMs` equals `ulNow` at that point, and reporting a hello unanswered for 0 ms would be misleading. The helper therefore mentions an unanswered hello only when `m_ulAskedMs` is neither 0 nor `ulNow`. The new hello still appears in the waiting count, which is correct, because it has not left yet.

For the large frame, the age of the last byte is more than a repetition of the 5 s. The condition measures from the later of `m_ulReceivedMs` and `m_ulLargeMs`, so the last byte may be older than the limit. With `ulNow` 50000, `m_ulReceivedMs` 44000 and `m_ulLargeMs` 44500, the difference is 5500 and the pipe is closed. The present reason mentions only 5 s, while the new one adds "(last byte from it 6 s ago, waiting for it: 0 frames)" when the outbox is empty and no hello is outstanding. I also derive the "5 s" in that text from `LARGE_FRAME_MS`, so the text follows the constant, and the wording comes out the same.

Ages of a second or more are given in whole seconds, rounded down, and shorter ones in milliseconds. A process that sent something 350 ms ago would otherwise show as 0 s, which hides the very case I want to make visible. Counts take a plural "s" except for exactly one. The subtraction from `ulNow` is safe as long as receive times come from the same monotonic turn clock, which the large-frame condition already relies on.

A caller sees longer reasons and nothing else: the time comparisons stay as they are and the old wording still opens each text. Anything that compares a whole reason for equality would have to be checked, while a match on the beginning keeps working. Tests should pin down the two examples above, a single waiting frame, a hello outstanding from an earlier sweep, and a hello written in the same sweep as a large-frame close, which must be counted as waiting but not called unanswered.

@@ -2,11 +2,13 @@
  * Checks every session that has a route once per call: finished ones are left for the drain,
  * broken ones are given up after the probe time, and the rest get a hello when silent or are
  * closed when stuck. sweepLargeFrame() then closes a pipe whose large frame stalled while the
- * gateway was willing to read it.
+ * gateway was willing to read it. The reason of either close ends with how the session stood: when
+ * its last byte came, since when a hello is unanswered, and what was waiting for it.
  */
 #include "gateway/loop/ZolVekSweeper.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -14,6 +16,36 @@
 // A large frame under way is closed after 5000 ms with no new byte, counted from the later of the
 // last receive and the last time the gateway itself held reading back.
 const std::uint64_t LARGE_FRAME_MS = 5000; // without a byte of a large frame that has begun and is read
+
+// "350 ms" below a second, else whole seconds: "12 s".
+std::string spanText(std::uint64_t ulMs)
+{
+    return ulMs < 1000 ? std::to_string(ulMs) + " ms" : std::to_string(ulMs / 1000) + " s";
+}
+
+// "1 frame", "7 frames".
+std::string countText(std::uint64_t ulCount, const char *pcWhat)
+{
+    return std::to_string(ulCount) + " " + pcWhat + (ulCount == 1 ? "" : "s");
+}
+
+// The end of a closing reason: how the session stood at ulNow. It walks over the whole outbox, so it
+// is for a session that is about to be closed, not for every session of a sweep.
+std::string standingText(const CZolVekSession &oSession, std::uint64_t ulNow)
+{
+    std::string strText = " (last byte from it " + spanText(ulNow - oSession.m_ulReceivedMs) + " ago";
+    // A hello written in this very sweep has had no time to be answered.
+    if (oSession.m_ulAskedMs != 0 && oSession.m_ulAskedMs != ulNow)
+    {
+        strText += ", hello unanswered for " + spanText(ulNow - oSession.m_ulAskedMs);
+    }
+    strText += ", waiting for it: " + countText(oSession.m_oOutbox.frames(), "frame");
+    if (oSession.m_oOutbox.hellos() != 0)
+    {
+        strText += " and " + countText(oSession.m_oOutbox.hellos(), "hello");
+    }
+    return strText + ")";
+}
 
 } // namespace
 
@@ -55,11 +87,13 @@
                     m_oAgenda.dirty(*poSession);
                 }
             }
-            else if (poSession->m_ulStuckSinceMs != 0 &&
+            else if (poSession->m_ulStuckSinceMs != 0 && poSession->m_strCloseReason.empty() &&
                      ulNow - poSession->m_ulStuckSinceMs >= std::uint64_t{1000} * m_oSettings.m_uiStuckSeconds)
             {
+                // A session that already has a reason keeps it, so no text is built for it.
                 m_oAgenda.closeLater(*poSession,
-                                     "it took no byte for " + std::to_string(m_oSettings.m_uiStuckSeconds) + " s");
+                                     "it took no byte for " + std::to_string(m_oSettings.m_uiStuckSeconds) + " s" +
+                                         standingText(*poSession, ulNow));
             }
             sweepLargeFrame(*poSession, bDraining);
         });
@@ -80,6 +114,8 @@
     }
     else if (ulNow - std::max(oSession.m_ulReceivedMs, oSession.m_ulLargeMs) >= LARGE_FRAME_MS)
     {
-        m_oAgenda.closeLater(oSession, "a frame of more than 64 KiB did not go on for 5 s");
+        // The last byte may be older than the limit: time in which we did not read does not count.
+        m_oAgenda.closeLater(oSession, "a frame of more than 64 KiB did not go on for " + spanText(LARGE_FRAME_MS) +
+                                           standingText(oSession, ulNow));
     }
 }
